The thirty-minute game loop benchmark reports only whole-run ratios: simulated time against wall time, simulated time against CPU time, and the number of restarts. A few long frames barely move those figures, although a player would see each one as a stutter. Please have this benchmark also report how long its frames of play take: the median, the 99th percentile, the slowest frame, and how many frames overran the 60 Hz frame interval. The frames spent inside the Restart reload should stay out of these figures. The existing counters should keep their names and meaning.

BM_GameLoop plays thirty simulated minutes and then reduces the run to `sim_to_wall`, `sim_to_cpu` and `restarts`. The first two are ratios of totals: `simulated` is divided by the accumulated wall or CPU seconds. That answers whether the game is fast enough on average. It says nothing about how the cost is spread over the frames, and the spread is what decides whether play feels smooth.

An example shows how much the average hides. The loop runs 30 times 3600 frames, which is 108000 frames or about 1800 simulated seconds. Suppose a run takes 90 s of wall time, so `sim_to_wall` is about 20. If one frame in each simulated minute now takes an extra 40 ms, the run grows by 1.2 s and the ratio falls to about 19.7. That looks like ordinary noise between runs, yet it stands for thirty visible stutters. With per-frame figures, the slowest frame reads at least 40 ms and the count of overrunning frames reads at least 30, which nobody would mistake for noise.

The present calls cannot supply this, because each minute is played with two bulk calls to `game.Frames`, one for the countdown and one for the rest. Timing those calls from outside would only give averages over hundreds or thousands of frames. I therefore run the frames one at a time and take a clock reading on each side of `game.Frames(1)`. `Frames` is a plain loop over the app's tick with the same default frame length, so n calls with 1 advance the game exactly as one call with n does. The simulated play is unchanged.

I keep every sample instead of a running maximum or a histogram. A running maximum alone cannot tell one bad frame from a thousand, and a histogram needs bucket edges that I would have to guess. A complete run holds 108000 doubles, which is under a megabyte, and sorting them once afterwards is cheap. The vector is reserved for the full count before the benchmark loop starts, so it does not grow in the middle of play. The sort happens after the loop, so it enters neither `wall` nor `cpu`.

The choice of figures follows from the numbers. With 108000 samples, the 99th percentile is the sample of rank 106920, which leaves 1080 samples above it. A hitch that happens once per level start gives only thirty slow frames, so the 99th percentile would miss it. The maximum and the count of overrunning frames both catch it. The median gives the typical cost to compare them with. For the limit I use `kFrameSeconds`, which is already the simulated length of a frame, so a frame counts as late when it takes longer than about 16.67 ms. A frame that takes exactly that long is still on time, and `std::upper_bound` expresses this directly.

For the percentiles I use the nearest rank in integer arithmetic. Multiplying the sample count by a decimal fraction in floating point can land just above a whole number, and rounding up would then pick the next sample. Taking `(size * percent + 99) / 100` avoids that. With a hundred samples of 1 to 100 ms, the median rank is 50 and the reported value is 50 ms, while the 99th percentile is 99 ms. With a single sample, both ranks are 1, so the index never goes below zero. An empty set has no rank at all, so in that case no frame figures are reported.

The reload needs a deliberate decision. `Restart` ticks its own frames until the new level's controller is awake, and those frames stay unmeasured here. This matches the comment already in the loop, which counts the reload as wall time but not as play. The first frame after `Restart` returns belongs to the next minute's countdown, so it is measured. I want that, because the work of starting a level that falls into its first frames is something the player sees. If `Restart` fails, the benchmark still skips with its error and returns early, so no frame figures are published for a broken run.

The measurement has a small cost. There are two extra clock readings per frame and one write to the vector, and these fall inside the span that `wall` and `cpu` cover. The write itself comes after the second reading, so it does not count towards any frame. I expect this to be far below the cost of a game frame, but a baseline recorded earlier should probably be taken again before small differences are compared. `simulated` still comes from the same frame count.

If someone wants to pin this down, the rank arithmetic is the part worth checking, with sample sets of 1, 3 and 100 known values. Three samples should give the second value as the median and the third as the 99th percentile. In the benchmark itself, the median must not exceed the 99th percentile, nor the 99th percentile the maximum. The late count should be zero whenever the maximum stays within the frame interval.

@@ -1,6 +1,9 @@
 // The whole game loop, as a player would run it: the real gameplay scene with every controller,
 // the ads SDK and analytics, the autopilot driving, and the reloads of the Restart button.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,43 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 constexpr double kFrameSeconds = double(skybench::GameDriver::kFrameNs) / 1e9;
+
+// The wall time of every single frame of play: a hitch the player would see is lost in the
+// averages over a whole run.
+class FrameTimes {
+ public:
+  // Room for `expected` frames up front, so the list does not grow during play.
+  explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+  // Runs `n` frames one by one and keeps how long each took.
+  void Run(skybench::GameDriver& game, int n) {
+    for (int i = 0; i < n; ++i) {
+      const auto t0 = Clock::now();
+      game.Frames(1);
+      const auto t1 = Clock::now();
+      ms_.push_back(Seconds(t0, t1) * 1e3);
+    }
+  }
+
+  // The median, the 99th percentile, the slowest frame, and how many took longer than the
+  // runner's frame lasts. Sorts the times, so call it once the measured loop is over.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1e3);
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = ms_.back();
+    state.counters["frames_late"] = double(ms_.end() - late);
+  }
+
+ private:
+  // Nearest rank, in whole numbers so that rounding cannot pick the next sample; `percent` is
+  // 1..100 and the times are sorted.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
 
 // Level index 1 (course02) from the launch of the gameplay scene to the victory, then the Restart
 // button's reload; each iteration is one such attempt.
@@ -56,6 +96,8 @@
   constexpr int kFramesPerMinute = 60 * 60;
   double simulated = 0, wall = 0, cpu = 0;
   int restarts = 0;
+  // Frames of play only: Restart() runs the reload's frames itself.
+  FrameTimes frameTimes(std::size_t(kMinutes) * std::size_t(kFramesPerMinute));
   for (auto _ : state) {
     skybench::GameDriver game;
     game.Launch(2, 0);
@@ -63,9 +105,9 @@
     const double c0 = skybench::ProcessCpuNs();
     std::int64_t frames = 0;
     for (int minute = 0; minute < kMinutes; ++minute) {
-      game.Frames(skybench::GameDriver::kCountdownFrames);
+      frameTimes.Run(game, skybench::GameDriver::kCountdownFrames);
       game.TakeWheel();
-      game.Frames(kFramesPerMinute - skybench::GameDriver::kCountdownFrames);
+      frameTimes.Run(game, kFramesPerMinute - skybench::GameDriver::kCountdownFrames);
       frames += kFramesPerMinute;
       // The reload's frames count as wall time but not as play: counting them would flatter us.
       if (!game.Restart()) {
@@ -81,6 +123,7 @@
   state.counters["sim_to_wall"] = wall > 0 ? simulated / wall : 0;
   state.counters["sim_to_cpu"] = cpu > 0 ? simulated / cpu : 0;
   state.counters["restarts"] = double(restarts);
+  frameTimes.Report(state);
 }
 BENCHMARK(BM_GameLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
